When a UDP test collects fewer bytes than expected, the failure shows just two sizes. It doesn't say whether the sink timed out, hit a socket error or lost datagrams at a full receive queue, so a failure on a loaded machine is hard to diagnose. The byte-count checks on the sink should explain how receiving ended, how much arrived and what the kernel dropped. The endless stream test relies on 8000 bytes arriving before it stops the generator but doesn't check this. It should, with the same explanation on failure.

UdpSink::receive has three ways to end: the requested total has arrived, poll returns zero or less, or recv returns a negative value. The last two are bare returns, and a single comparison, `<= 0`, covers both a 5 s timeout and a poll error. By the time a test compares `data.size()` with its expectation, the cause is gone. The existing comment tells callers to compare the sizes, but the sink offers them nothing to explain a difference.

Losing a datagram is the case I care about most. UDP over loopback can still drop data when the receive queue is full, and the generator counts what it sent, not what arrived. Suppose the boardsim test loses one datagram of 1500 bytes. The program still prints 123456 bytes in 83 datagrams and exits with 0, and the sink stops after 5 s. Today the assertion shows 121956 against 123456 and leaves me guessing. With the new message it also says that receive ended because nothing arrived for 5 s, that 121956 bytes came in 82 datagrams, and, if the receive queue was the cause, that the socket dropped 1.

The endless stream test has a gap of its own. It calls `sink.receive(8000)`, ignores the outcome, stops the generator and then checks `gen.bytesSent()`. If no datagram reaches the sink at all, receive gives up after 5 s. The generator has probably sent far more than 8000 bytes by then, so the `EXPECT_GE` on `bytesSent()` passes. With a check on `sink.data.size()` straight after receive, zero bytes fail the test at that point. The normal case of ten datagrams of 800 bytes gives exactly 8000 and passes.

I keep the cause as text in a private member, `ended_`, and set it at each exit of receive. The timeout and the poll error get separate branches, and the two error branches use `std::strerror(errno)`, which needs `<cerrno>` beside the `<cstring>` header that the file probably includes already for other uses. A completed receive sets the text as well, so a second call on the same sink can't leave a stale cause behind. Before any call the member reads "not started".

A new `report()` method builds the message from `ended_`, the collected byte and datagram counts, and the kernel's counters. The loopback helpers already have `udpSocketState`, which reads the drops and queue memory for a socket bound to 127.0.0.1, so there is no reason to parse `/proc/net/udp` again here. If the socket has no entry in that table, the report says so instead of printing zeros that would look like real counters.

I considered calling `ADD_FAILURE` inside receive. That would print the cause immediately, but it would turn a helper that only collects data into one that decides whether a test passes, and the failure would be attributed to the sink instead of the comparison that matters. Returning a bool has a different weakness: it tells a caller that something went wrong but loses the reason. A text that is streamed into the assertion keeps the decision in the test. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails, so the kernel table is read only then.

In the endless test the message also includes `gen.error()`, since a sending failure is the other likely reason for missing bytes. An assertion is right there rather than an expectation, because stopping a stream that was never seen running proves little. Returning early is safe, as the generator's destructor stops the stream. The generator test already compares `gen.error()` with an empty string before it looks at the sink, so there the sink's report is enough.

The existing comparisons keep their values and order, and the 5 s limit per datagram stays. The comment about timeouts needs new wording, because the method no longer just returns. What the tests should pin down is the arrival of the 8000 bytes. I leave the wording of the report without a test, since it is read by people and a real drop is hard to provoke with an exact count.

@@ -13,6 +13,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -771,14 +772,38 @@
     std::vector<uint8_t> buf(70000);
     while (data.size() < total) {
       pollfd p{fd_, POLLIN, 0};
-      // The 5 s limit starts afresh for each datagram. On a timeout or an error the method just
-      // returns, so callers have to compare the collected size with what they expected.
-      if (::poll(&p, 1, 5000) <= 0) return;
+      // The 5 s limit starts afresh for each datagram. A timeout or an error does not fail the test
+      // here: the method notes the cause and returns, so callers have to compare the collected size
+      // with what they expected and can add report() to the message.
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready == 0) {
+        ended_ = "nothing arrived for 5 s";
+        return;
+      }
+      if (ready < 0) {
+        ended_ = std::string("poll: ") + std::strerror(errno);
+        return;
+      }
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n < 0) return;
+      if (n < 0) {
+        ended_ = std::string("recv: ") + std::strerror(errno);
+        return;
+      }
       sizes.push_back(static_cast<size_t>(n));
       data.insert(data.end(), buf.begin(), buf.begin() + n);
     }
+    ended_ = "all the bytes asked for came";
+  }
+
+  // For failure messages: how the last receive() ended, what came in all, and the kernel's counters
+  // for this socket. The drops tell datagrams lost at a full queue from ones that were never sent.
+  std::string report() const {
+    const std::string text = "receive ended: " + ended_ + "; " + std::to_string(data.size()) + " bytes in " +
+                             std::to_string(sizes.size()) + " datagrams";
+    const orvan4test::UdpSocketState state = orvan4test::udpSocketState(port_);
+    if (!state.found) return text + "; socket not in /proc/net/udp";
+    return text + "; " + std::to_string(state.drops) + " dropped by the socket, " +
+           std::to_string(state.queuedBytes) + " bytes of memory in its queue";
   }
 
   std::vector<uint8_t> data;
@@ -787,6 +812,7 @@
  private:
   int fd_;
   uint16_t port_ = 0;
+  std::string ended_ = "not started";
 };
 
 TEST(UdpStreamGenerator, SendsExactlyTheStreamInDatagramsOfTheGivenSize) {
@@ -815,7 +841,7 @@
     EXPECT_TRUE(gen.finished());
     EXPECT_EQ(gen.error(), "");
     EXPECT_EQ(gen.bytesSent(), c.total);
-    ASSERT_EQ(sink.data.size(), c.total);
+    ASSERT_EQ(sink.data.size(), c.total) << sink.report();
     EXPECT_TRUE(orvan4sim::verifyStreamBytes(sink.data.data(), sink.data.size(), 0, &error)) << error;
     const size_t full = c.total / c.datagram, rest = c.total % c.datagram;
     ASSERT_EQ(sink.sizes.size(), full + (rest ? 1 : 0));
@@ -839,6 +865,7 @@
   // Waiting for 8000 bytes, ten datagrams, proves the stream is running before it is stopped. The
   // generator may have sent more by then, hence the lower bound below.
   sink.receive(8000);
+  ASSERT_GE(sink.data.size(), 8000u) << sink.report() << "; generator error: \"" << gen.error() << "\"";
   gen.stop();
   EXPECT_TRUE(gen.finished());
   EXPECT_GE(gen.bytesSent(), 8000u);
@@ -1007,7 +1034,7 @@
   EXPECT_EQ(sim.line(), "boardsim stream done: 123456 bytes in 83 datagrams");
   // No signal is sent here: the program must exit by itself once its stream is done.
   EXPECT_EQ(sim.waitExit(), 0);
-  ASSERT_EQ(sink.data.size(), total);
+  ASSERT_EQ(sink.data.size(), total) << sink.report();
   std::string error;
   EXPECT_TRUE(orvan4sim::verifyStreamBytes(sink.data.data(), sink.data.size(), 0, &error)) << error;
 }
